The display mode list is read once at start and never again. When the desktop changes while the program runs, for instance because another monitor takes over, the windows get their display-changed notice. The application, however, still offers the old sizes and keeps a logical screen that may no longer be among the display's modes.

After a display event, the list should describe the display as it is now, before the windows get that notice. A logical screen size that is still offered must stay. Otherwise the logical screen takes the desktop's size and the windows are told. If the desktop cannot be read, the previous list and size stay.

The mode list comes from BuildDisplayModes, which the constructor calls right after the SDL parts exist. The function clears modes, reads the desktop mode of display 0, collects the sizes and sorts them, and then sets screenWidth and screenHeight to the desktop size. The comment at the top of the file says outright that the list is built once.

PumpMessages does notice that something has happened to the display. On SDL_DISPLAYEVENT it sends OSWND_DISPLAYCHANGED to the listed windows and continues with the next event. Nothing in that branch touches modes or the logical size, so a receiver that reacts to the notice by asking for the modes gets the answers from program start. The notice announces a change that the application itself has not taken in.

Take a desktop of 1920x1080 whose display reports only that size. All four standard sizes fit, because 1024 does not exceed 1080, so the sorted list is 640x480, 800x600, 1024x768, 1280x1024 and 1920x1080. The logical screen is 1920x1080 and GetDisplayMode answers 5. If the desktop then becomes 1366x768, the present code keeps those five entries and still answers 5, although two of the offered sizes are larger than the desktop.

Under the new lines the display event reads the list again and gives 640x480, 800x600, 1024x768 and 1366x768. The old logical size 1920x1080 is missing from it, so the logical screen becomes 1366x768 and GetDisplayMode answers 4. The windows get OnDisplayModeChanged for the new size first, and OSWND_DISPLAYCHANGED follows as it does today.

The second case matters just as much. If the logical screen was switched to 800x600 before the same monitor change, that size is in both lists. It must stay, because somebody chose it and the display event says nothing against it. The new code looks the current size up in the fresh list and returns when it finds it, so screenWidth and screenHeight are not written and OnDisplayModeChanged is not called.

Simply calling the present function from the pump would therefore be wrong. It ends by assigning the desktop size unconditionally, which would throw away the chosen mode on every display event, and it would do so without telling the windows. It also clears modes before it checks anything, so one failed read in the middle of a monitor change would leave an empty list. Both are harmless in the constructor and harmful later.

For the missing size I considered picking the largest listed mode that is no larger than the old one. With 1024x768 on a 1280x720 desktop that could mean 800x600, while the desktop itself offers more width. It also needs a rule for the case in which nothing smaller is listed. The desktop size is what the application starts with, and it is added to the list whenever it fits the i16 fields, so it is the predictable choice.

I keep BuildDisplayModes as the one place for both the first read and the later ones, since the same rule serves both. At start the logical size is 0 by 0. AddDisplayMode refuses widths and heights of 0 or less, so the lookup cannot find that size and the desktop size is taken, exactly as now. The call to the windows at the end then reaches nobody, because no window has been linked during construction. I put a comment in the constructor to say so, as the function name alone does not suggest that windows are called.

Collecting the sizes moves into ReadDisplayModes, with AddDisplayMode replacing the lambda. The rules are copied as they are: the display's own modes first, then the desktop, then the standard sizes that fit, one entry per size with the first refresh rate kept, and the sort at the end. Building a separate vector and assigning it to modes when it is finished also means that the member is not left half filled. FindDisplayMode is the loop that GetDisplayMode has today, and both that function and the rebuild use it, so they cannot disagree about what counts as listed.

Failure needs a defined outcome. While monitors are being exchanged, SDL_GetDesktopDisplayMode may return an error. In that case the function returns before it assigns anything, so the last good list and logical size remain in use. If the failure happens at start, the list is empty and the size is 0 by 0, as before. A later display event can then fill them in, which the present code does not manage.

There is one odd corner in the clamping. A desktop wider or higher than 32767 is not listed, but the logical size is cut to 32767 and stored. The lookup would then fail on every display event, and the windows would hear of a size change that did not take place. Comparing the cut desktop size with the stored one before announcing anything avoids that.

Order matters in two places. The new size is stored before OnDisplayModeChanged runs, so a window that asks for the screen size inside that call gets the new value. The rebuild runs before the OSWND_DISPLAYCHANGED walk, so a handler of that notice sees the current list. ForEachWindow is declared to cope with handlers that remove windows, so a second walk in the same event is safe. I still have to check whether OnDisplayModeChanged sends a notice of its own, because receivers would then probably see two when the size really changes.

Callers will notice that mode numbers are no longer fixed for the whole run. They are positions in a sorted list, so number 4 can mean 1366x768 before a monitor change and 1280x1024 after it. Code that keeps a number across pump calls has to look it up again, and OSWND_DISPLAYCHANGED is the natural moment for that. GetDisplayModes hands out a reference to the vector, so references to single entries must not be kept across a pump call either. I correct the comment at the top so that it states this.

A test can push an SDL_DISPLAYEVENT and pump. On an unchanged display it should find the same list and the same logical size, also after switching to a mode that is not the desktop's, and each window should still receive OSWND_DISPLAYCHANGED. A second test should pin down that an event with an unchanged list does not alter GetDisplayMode. The path on which the size disappears needs a video driver whose desktop mode can change during the test, so it probably has to be tried by hand on a real desktop.

@@ -1,14 +1,16 @@
 /*
  * Runs an application on SDL: one pump call drains SDL's event queue, hands each event to the
  * listed window whose SDL id it carries, and ends with the idle step. The constructor brings up
- * SDL and then builds the display mode list once; mode numbers are 1-based positions in that
- * sorted list, with 0 for none. Focus, capture and cursor calls come from outside the pump and
+ * SDL and then builds the display mode list, and each display event builds it anew; mode numbers
+ * are 1-based positions in that sorted list, with 0 for none, so a number holds only until the
+ * next display event. Focus, capture and cursor calls come from outside the pump and
  * share the window list, the active flag and the SDL parts. A mode switch changes just the stored
  * logical screen size and tells the windows.
  */
 #include "zovm/ui/CWin32App.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zovm/os/Clock.h"
 #include "zovm/ui/CWin32Window.h"
@@ -39,11 +41,56 @@
   }
 }
 
+// Adds a size to the list, unless it does not fit the list's fields or is there already.
+void AddDisplayMode(std::vector<TDisplayMode>& list, i32 width, i32 height, i32 refresh) {
+  // Sizes are stored as i16, hence the upper limit of 32767.
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return;
+  for (const TDisplayMode& m : list) {
+    // One entry per size: the first one added keeps its refresh rate.
+    if (m.width == width && m.height == height) return;
+  }
+  list.push_back(TDisplayMode{static_cast<i16>(width), static_cast<i16>(height), static_cast<i16>(refresh)});
+}
+
+// The sizes offered on display 0 with that desktop mode, sorted by width, then height.
+std::vector<TDisplayMode> ReadDisplayModes(const SDL_DisplayMode& desktop) {
+  std::vector<TDisplayMode> list;
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(0, i, &mode) == 0) AddDisplayMode(list, mode.w, mode.h, mode.refresh_rate);
+  }
+  // Makes sure the desktop size is listed even if the display's own modes lack it, since it is the
+  // starting logical screen and the one to fall back to.
+  AddDisplayMode(list, desktop.w, desktop.h, desktop.refresh_rate);
+  for (const TDisplayMode& standard : STANDARD_DISPLAY_MODES) {
+    // On a 1366x768 desktop the first three standard sizes qualify; 1280x1024 does not, as 1024
+    // exceeds 768.
+    if (standard.width <= desktop.w && standard.height <= desktop.h) {
+      AddDisplayMode(list, standard.width, standard.height, 0);
+    }
+  }
+  // Sorting comes after the last addition because mode numbers are positions in this order.
+  std::sort(list.begin(), list.end(), [](const TDisplayMode& a, const TDisplayMode& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+  });
+  return list;
+}
+
+// The mode number of a size: its 1-based position in the list, 0 when it is not listed.
+i16 FindDisplayMode(const std::vector<TDisplayMode>& list, i16 width, i16 height) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].width == width && list[i].height == height) return static_cast<i16>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The SDL parts are made in the initializer list because the mode list asks them whether video is
 // ready.
 CWin32App::CWin32App(CMessageHeap* newMessageHeap) : COSApp(newMessageHeap), sdl(std::make_unique<TSdlParts>()) {
+  // No window is linked yet, so this first build has none to tell about the screen size.
   BuildDisplayModes();
 }
 
@@ -77,6 +124,9 @@
       return 0;
     }
     if (event.type == SDL_DISPLAYEVENT) {
+      // The list and the logical screen are brought up to date first, so a receiver that asks for
+      // them during the notice gets the display as it is now.
+      BuildDisplayModes();
       ForEachWindow([](COSWindow* w) { w->Notify(OSWND_DISPLAYCHANGED, 0, 0, nullptr); });
       continue;
     }
@@ -304,49 +354,29 @@
 
 // Display modes.
 
+// Runs at start and again at each display event. A logical screen size that the new list still has
+// is kept; otherwise the desktop size takes its place and the windows are told.
 void CWin32App::BuildDisplayModes() {
-  // If video is not ready or the desktop mode cannot be read, the list stays empty and the logical
-  // screen stays 0 by 0.
-  modes.clear();
+  // If video is not ready or the desktop mode cannot be read, the list and the logical screen stay
+  // as they are: empty and 0 by 0 at start, those of the last good read later on.
   if (!IsReady()) return;
   SDL_DisplayMode desktop{};
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
-  auto add = [this](i32 width, i32 height, i32 refresh) {
-    // Sizes are stored as i16, hence the upper limit of 32767.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return;
-    for (const TDisplayMode& m : modes) {
-      // One entry per size: the first one added keeps its refresh rate.
-      if (m.width == width && m.height == height) return;
-    }
-    modes.push_back(TDisplayMode{static_cast<i16>(width), static_cast<i16>(height), static_cast<i16>(refresh)});
-  };
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) add(mode.w, mode.h, mode.refresh_rate);
-  }
-  // Makes sure the desktop size is listed even if the display's own modes lack it, since it
-  // becomes the starting logical screen.
-  add(desktop.w, desktop.h, desktop.refresh_rate);
-  for (const TDisplayMode& standard : STANDARD_DISPLAY_MODES) {
-    // On a 1366x768 desktop the first three standard sizes qualify; 1280x1024 does not, as 1024
-    // exceeds 768.
-    if (standard.width <= desktop.w && standard.height <= desktop.h) add(standard.width, standard.height, 0);
-  }
-  // Sorting comes after the last addition because mode numbers are positions in this order.
-  std::sort(modes.begin(), modes.end(), [](const TDisplayMode& a, const TDisplayMode& b) {
-    return a.width != b.width ? a.width < b.width : a.height < b.height;
-  });
-  screenWidth = static_cast<i16>(std::min(desktop.w, 32767));
-  screenHeight = static_cast<i16>(std::min(desktop.h, 32767));
-}
-
-i16 CWin32App::GetDisplayMode() {
-  for (size_t i = 0; i < modes.size(); ++i) {
-    if (modes[i].width == screenWidth && modes[i].height == screenHeight) return static_cast<i16>(i + 1);
-  }
-  return 0;
-}
+  modes = ReadDisplayModes(desktop);
+  // The 0 by 0 of the start is never listed, so the first build goes on to the desktop size.
+  if (FindDisplayMode(modes, screenWidth, screenHeight) != 0) return;
+  const i16 desktopWidth = static_cast<i16>(std::min(desktop.w, 32767));
+  const i16 desktopHeight = static_cast<i16>(std::min(desktop.h, 32767));
+  // A desktop beyond 32767 is not listed; without this check its cut size would be announced again
+  // at each display event.
+  if (screenWidth == desktopWidth && screenHeight == desktopHeight) return;
+  screenWidth = desktopWidth;
+  screenHeight = desktopHeight;
+  // As in a mode switch, the new size is stored before the windows hear of it.
+  ForEachWindow([](COSWindow* w) { static_cast<CWin32Window*>(w)->OnDisplayModeChanged(); });
+}
+
+i16 CWin32App::GetDisplayMode() { return FindDisplayMode(modes, screenWidth, screenHeight); }
 
 i32 CWin32App::SetDisplayMode(i16 mode) {
   if (mode < 1 || static_cast<size_t>(mode) > modes.size()) return 0;
